UnplacedRow sets all unplaced shapes side by side in a single row above the sheets. With many of them the row runs far past the sheets, so whoever views the whole layout sees everything tiny. Let the shapes continue in further rows, stacked upward, once a row would grow beyond four times the width that the used sheets span. Shorter rows must stay where they are today, and the order of the shapes must not change. A shape without geometry must not push the shapes after it out of place.

UnplacedRow finds its starting point from the used sheets. It takes the smallest sheet x as x0 and the highest top edge as y0, and then raises y0 by R.P.Orientation_Dis. After that, y0 never changes. Each record that was not placed gets a shift to (x0, y0), and x0 grows by the width of its box plus the same distance. Nothing compares x0 with the sheets, so the row has no right end.

A concrete case shows the effect. Take one sheet 100 wide and 100 high at (0, 0), distance 5, and boxes 30 wide and 20 high whose lower-left corners lie at the origin. The first shape goes to (0, 105), the second to (35, 105), and the 200th to (6965, 105). That row ends at 6995, about seventy times the width of the sheet. The preview uses these shifts, and a view that fits everything probably has to shrink the sheet to a sliver.

The remedy is to break the row. The sheets already give the left side and the base height, and they can give a right side as well: the span from the leftmost sheet's x to the right edge of the rightmost used sheet. That span is the natural measure because it follows the block order. Sheets laid out side by side allow a longer row than sheets stacked on top of each other.

I do not want to break exactly at the edge of the sheets. A shape often finds no place because it is large, so a limit of one span would move even the second of two such shapes into another row. A small overhang is also harmless to the view. A limit of four spans keeps the familiar single row for a handful of shapes and acts only where the row dominates the picture. I keep the factor in a named constant, kRowSpans, so it can be tuned in one place.

An alternative is to make the limit a parameter of UnplacedRow or a setting in the run's parameters. The first changes a function that the window already calls with two arguments. The second touches TeNestParameters, whose field order and widths belong to the result format. Neither is justified for a display rule, so the signature and the stored data stay as they are.

I split the work into two helpers. RoomAboveSheets reads the sheet positions and returns where rows start, where the first one stands and how far right a row may reach. TRowPlacer keeps the running position and hands out one shift per box. The row now needs its height and a flag for whether it holds anything, besides x and y. Four loose variables inside the nested loops would be harder to follow than a small class.

The break rule is that a box starts a new row when the current row already holds a box and this one would end beyond the right side. A box that ends exactly on the right side stays, because the comparison is strict. The condition on the row being occupied matters for a box wider than the whole limit. Such a box stands in a row of its own and does not cause an empty row before it.

A new row begins at the same left side as the first. Its base is the previous base plus the height of the tallest box in the previous row plus the block distance. Shapes in neighbouring rows therefore keep the same gap as neighbours within a row. Using the tallest box of each row, and not the tallest of all, keeps the stack low when one row holds small parts.

In the example the limit is 400. Eleven boxes fit, since the eleventh starts at 350 and ends at 380. The twelfth would start at 385 and end at 415, so it moves to (0, 130), because 105 plus 20 plus 5 is 130. Under the present lines it goes to (385, 105). The 200th shape lands at (35, 555) in the nineteenth row, and no box ends further right than 380.

A shape without geometry needs care. An empty box is inverted: its Left is 2147483647 and its Right is -2147483647. The present lines add that negative width to x0, so with x0 at 35 and distance 5 the next record starts at -4294967254. With row breaking this would be worse still, because x would then lie so far left that the limit would practically never be reached again. IsEmptyBox recognises such a box, and it also catches coordinates that are not numbers.

I keep a slot for such a shape, because a caller may expect one slot per unplaced record. Its shift is computed by the same formula as before, which is harmless for a shape that has no points to move. What changes is that it no longer advances the row, adds height to it or triggers a break. The shape after it takes the position it would have had if the empty one were absent.

The order of the records is untouched. The two passes still put the records that found no place first and those left out on purpose second, and both passes share one placer. The second group therefore continues in the row where the first one stops. Starting it in a fresh row might look tidier, but it would move shapes in short rows that are fine today, and that is not wanted.

For a row within the limit the numbers stay the same. Every sheet has the same Media_H, so taking the highest position first and adding the height afterwards gives the same top edge as comparing the sums. The advance is still width plus distance in the same order of operations. Any description of UnplacedRow elsewhere that speaks of one row remains right for the first row, though its wording should be checked.

Tests should pin down a row that fits, a box ending exactly on the limit, and the first box past it, checking both coordinates of each shift. A row of mixed heights should show that the tallest box sets the next base. A box wider than the limit should stay at the left side when it comes first and send its successor to the next row. An empty shape between two ordinary ones should leave the second at its usual place. Two used sheets at different x should confirm that the limit follows the span.

@@ -2,7 +2,8 @@
  * Maps each record of a nested result onto the drawing. ResultFitsDrawing and RecordShape tie
  * records to shapes, PlacementTransform turns a placement into a rotation about the shape's box
  * centre plus a shift, and PlaceSegment and PlaceShapePaths apply it to geometry. UsedSheetCount
- * and SheetOutline describe the sheets, UnplacedRow lines up what found no place, and
+ * and SheetOutline describe the sheets, UnplacedRow lines up what found no place in one or more
+ * rows above them, and
  * NestedLayoutOf assembles the placed paths and used sheets into the layout that is written.
  */
 #include "nesting/result/ResultLayout.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A row of unplaced shapes may grow to this many times the width the used sheets span: a few
+// shapes stay side by side, and only a long row is broken.
+constexpr double kRowSpans = 4.0;
+
 size_t RecordCount(const TOneNestingResult& R) {
   return R.Place.size();
 }
@@ -32,6 +37,35 @@
 const TNestPlacedShape* PlacedOn(const TOneNestingResult& R, size_t i) {
   const TNestPlacedShape& p = R.Place[i];
   return p.placed ? &p : nullptr;
+}
+
+// The room above the sheets in which the unplaced shapes are lined up.
+struct TRowRoom {
+  double Left = 0.0;    // where every row starts
+  double Right = 0.0;   // only a box that is alone in its row may end beyond it
+  double Bottom = 0.0;  // lower edge of the first row
+};
+
+// The room above the first Sheets sheets of R's block, which must hold at least one.
+TRowRoom RoomAboveSheets(const TOneNestingResult& R, int Sheets) {
+  const TBezierNode& first = R.Block.Item[0].Position;
+  double left = first.x;
+  double right = first.x;
+  double top = first.y;
+  for (int j = 1; j < Sheets; ++j) {
+    const TBezierNode& p = R.Block.Item[static_cast<size_t>(j)].Position;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+  // Positions are lower-left corners, and every sheet has the same size.
+  right += R.P.Media_W;
+  top += R.P.Media_H;
+  TRowRoom room;
+  room.Left = left;
+  room.Right = left + kRowSpans * (right - left);
+  room.Bottom = top + R.P.Orientation_Dis;
+  return room;
 }
 
 // Records in the order of the shapes they stand for.
@@ -46,6 +80,46 @@
   });
   return order;
 }
+
+// Lines boxes up from left to right, Distance apart. A box that would end beyond the room's right
+// side starts the next row, Distance above the tallest box of the row before.
+class TRowPlacer {
+ public:
+  TRowPlacer(const TRowRoom& Room, double Distance)
+      : FRoom(Room), FDistance(Distance), FX(Room.Left), FY(Room.Bottom) {}
+
+  // The shift that puts Box's lower-left corner at the next place.
+  TNodeSimple Next(const TRectDbl& Box) {
+    // The box of a shape without geometry is inverted; its negative width must not move the row.
+    if (IsEmptyBox(Box)) return ShiftOf(Box);
+    const double width = Box.Right - Box.Left;
+    if (FRowHasBox && FX + width > FRoom.Right) StartNextRow();
+    const TNodeSimple shift = ShiftOf(Box);
+    // With FX = 0, a 30-wide box and distance 5, the next box starts at FX = 35.
+    FX += width + FDistance;
+    FRowHeight = std::max(FRowHeight, Box.Top - Box.Bottom);
+    FRowHasBox = true;
+    return shift;
+  }
+
+ private:
+  TNodeSimple ShiftOf(const TRectDbl& Box) const {
+    return TNodeSimple{FX - Box.Left, FY - Box.Bottom};
+  }
+  void StartNextRow() {
+    FX = FRoom.Left;
+    FY += FRowHeight + FDistance;
+    FRowHeight = 0.0;
+    FRowHasBox = false;
+  }
+
+  TRowRoom FRoom;
+  double FDistance = 0.0;
+  double FX = 0.0;
+  double FY = 0.0;
+  double FRowHeight = 0.0;  // tallest box of the current row
+  bool FRowHasBox = false;
+};
 
 // A result of another drawing has another number of records: refused whole, cheaply. With
 // copies there is a record per copy, so at least one per shape.
@@ -174,15 +248,8 @@
   const int sheets = std::min<int>(UsedSheetCount(R), static_cast<int>(R.Block.Item.size()));
   // The fit check keeps RecordShape below from returning null.
   if (sheets == 0 || !ResultFitsDrawing(Shapes, R)) return row;
-  double x0 = R.Block.Item[0].Position.x;
-  double y0 = R.P.Media_H + R.Block.Item[0].Position.y;
-  for (int j = 1; j < sheets; ++j) {
-    const TBezierNode& p = R.Block.Item[static_cast<size_t>(j)].Position;
-    x0 = std::min(x0, p.x);
-    y0 = std::max(y0, R.P.Media_H + p.y);
-  }
-  // The row starts one block distance above the highest used sheet's top edge.
-  y0 += R.P.Orientation_Dis;
+  // The first row starts one block distance above the highest used sheet's top edge.
+  TRowPlacer placer(RoomAboveSheets(R, sheets), R.P.Orientation_Dis);
   const std::vector<int> order = RecordsByShape(R);
   // Two passes: first the records that found no place, then those left out on purpose.
   for (const bool leftOut : {false, true}) {
@@ -190,10 +257,8 @@
       const auto k = static_cast<size_t>(i);
       if (R.Place[k].placed || LeftOutOf(R, k) != leftOut) continue;
       const TRectDbl& box = RecordShape(Shapes, R, i)->BoundBox();
-      // The shift puts the box's lower-left corner at (x0, y0).
-      row.push_back(TUnplacedSlot{i, TNodeSimple{x0 - box.Left, y0 - box.Bottom}, leftOut});
-      // With x0 = 0, a 30-wide box and distance 5, the next record starts at x0 = 35.
-      x0 += (box.Right - box.Left) + R.P.Orientation_Dis;
+      // Both passes share the placer, so the records left out go on in the row begun before.
+      row.push_back(TUnplacedSlot{i, placer.Next(box), leftOut});
     }
   }
   return row;
